The global preset model tests get the word count wrong. A comment says it is one word per held table plus one per key, but the model counts the announced tables, and the two can differ once the DSP count has been set. The check uses equal counts, so it would pass under either rule. The first-preset size checks are just as weak, because the second preset is empty. Correct the description, and have the tests tell announced from held tables and the first preset's sizes from another's. The generated array size depends on this number.

The comment above the word count check says that the count is one word per held table plus one per key. That is not the rule of the model. GlobalPreset declares getWordCount as the announced table count plus every key of every table, and that sum is the size of the generated global preset array. The announced count comes from getTableCount, while the tables really held are counted by getHeldTableCount.

The two counts agree as long as a preset only has tables added to it. They part when setTableCount is called, which is how the global-preset collection passes in the number of DSPs. The check in the word count test never reaches that state. It has 2 tables and 3 keys, so it expects 5, and 5 is the answer whether the code adds the announced count or the held count.

This matters because a reader who trusts the comment could change getWordCount to use the number of held tables, and the check for 5 would still pass. With 4 DSPs announced and 2 tables held, the model should give 4 + 3 = 7, but the changed version would give 5. The generated array would then probably be declared two words too short. The fault is in the test's description and in its choice of input, so the model itself needs no change.

I considered correcting only the comment. That would make the text true, but the check would still be unable to tell the two rules apart. Asserting getTableCount next to the sum of 5 would not help either, since both counts are 2 at that point. The input has to make them differ, and setTableCount is the public way to do that.

I prefer a separate test for the differing counts, because the existing one reads well as the plain case: tables, keys, then clearing. The new test builds the same 2 tables and 3 keys and first confirms that both counts are 2 and the sum is 5. It then announces 4 and expects 7, and announces 1 and expects 4. The second value is the more interesting one, because it shows that the keys of both tables are still counted when fewer tables are announced than held.

One more key in the second table, with 1 still announced, should bring the sum to 5. This covers an implementation that walks only the announced number of tables: it would miss the second table and its keys. After that I announce 4 again and clear the preset. The held count, the announced count and the word count should all be 0, so an announced number set by hand must not survive clearing.

There is one case that I leave out on purpose. If a count is set and another table is added afterwards, the header does not say precisely whether the announced number goes up by one or is taken again from the tables held. The test that fetches tables does add tables after announcing 4, but it then announces 1 explicitly, so I can assert the count there without relying on that detail.

The same test has a related weakness in its loop. The loop runs up to getHeldTableCount and asserts that each table is there, but nothing before it fixes what that count is. If getHeldTableCount wrongly answered the announced 1, the loop would look at table 0 and stop. The later fetch of table 2 gives some protection, but the loop should not depend on it. I assert that the announced count is 1 and that the held count is 3 before the loop starts.

Inside the loop I also compare the DSP id. The tables are added for DSPs 1, 2 and 3, so table n should belong to DSP n + 1. A non-null pointer alone does not show that the right table came back. Earlier in that test, where 4 is announced with one table held, asserting both numbers makes the situation explicit before the out-of-range fetches.

The list sizes have the same kind of blind spot. Preset A has one table and one key, so the expected sizes are 2 words and 1 table, but B is empty. A version that summed over both presets would also give 2 and 1. I give B 2 tables and 3 keys, which makes 5 words. The sum over both would then be 7 words and 3 tables, while the sizes of the first preset remain 2 and 1. B is also the current preset at that point, so measuring the current one by mistake would show up as 5 and 2.

Announcing 3 tables on A should then give 3 + 1 = 4 words through the list, which ties the list's word count to the announced rule as well. I do not assert firstPresetTableCount in that state. It probably follows the announced count, but the declaration only says that the sizes are those of the first preset, so I would rather not fix more than it states. Once A is removed, B comes first and the sizes should be 5 and 2. After clear, both should be 0, as the declaration says for a list without presets.

The summary at the top of the tests says that a preset holds tables and tracks a current one, but it does not mention the announced count, so I extend that sentence. Each existing expectation keeps its value, and the new calls go through functions that the model headers already declare. What the tests should pin down is 7 words for 4 announced tables and 3 keys, 4 words for 1 announced table and the same keys, and sizes that belong to the first preset even when the second one is larger.

@@ -1,7 +1,8 @@
 /*
  * Checks the global-preset model from the bottom up. GlobalPresetKey packs a process id, a preset
  * index and a table id into one word. GlobalPresetTable keeps the keys of one DSP and logs the
- * ones it refuses. GlobalPreset holds one table per DSP id and tracks a current table.
+ * ones it refuses. GlobalPreset holds one table per DSP id, tracks a current table and announces a
+ * table count that can differ from the tables it holds; its word count goes by the announced one.
  * GlobalPresetList holds presets by name and tracks a current preset, which adding and lookups
  * move.
  */
@@ -120,6 +121,8 @@
     // The announced count is kept apart from the tables actually held, and fetches are bounded by
     // the held ones.
     preset.setTableCount (4); // the DSP count, more than the tables held
+    EXPECT_EQ (preset.getTableCount(), 4);
+    EXPECT_EQ (preset.getHeldTableCount(), 1);
 
     EXPECT_NE (preset.getTable (0), nullptr);
     EXPECT_EQ (preset.getTable (-1), nullptr);
@@ -132,8 +135,16 @@
     preset.addTable (3);
     preset.setTableCount (1);
 
+    EXPECT_EQ (preset.getTableCount(), 1);
+    // The held count bounds the loop below, so a wrong one would end it early.
+    ASSERT_EQ (preset.getHeldTableCount(), 3);
+
     for (int n = 0; n < preset.getHeldTableCount(); ++n)
+    {
         ASSERT_NE (preset.getTable (n), nullptr) << n;
+        // The tables stand in the order they were added: DSPs 1, 2 and 3.
+        EXPECT_EQ (preset.getTable (n)->getDspId(), (uint32_t) n + 1) << n;
+    }
 
     EXPECT_EQ (preset.getTable (2)->getDspId(), 3u);
     EXPECT_EQ (preset.getTable (3), nullptr);
@@ -150,7 +161,8 @@
     preset.addTable (2);
     preset.findTableByDsp (2)->addKey (1, 0, 1);
 
-    // One word per held table plus one per key: 2 tables + 3 keys.
+    // One word per announced table plus one per key. Adding the tables announced both of them:
+    // 2 tables + 3 keys.
     EXPECT_EQ (preset.getWordCount(), 2 + 3);
 
     preset.clearTables();
@@ -158,6 +170,43 @@
     EXPECT_EQ (preset.getTableCount(), 0);
     // Clearing also leaves no table current.
     EXPECT_EQ (preset.getCurrentTable(), -1);
+}
+
+TEST (GlobalPresetTest, WordCountGoesByTheAnnouncedCount)
+{
+    GlobalPreset preset ("Live");
+
+    preset.addTable (1);
+    ASSERT_NE (preset.findTableByDsp (1), nullptr);
+    EXPECT_TRUE (preset.findTableByDsp (1)->addKey (1, 0, 0));
+    EXPECT_TRUE (preset.findTableByDsp (1)->addKey (2, 1, 0));
+    preset.addTable (2);
+    ASSERT_NE (preset.findTableByDsp (2), nullptr);
+    EXPECT_TRUE (preset.findTableByDsp (2)->addKey (1, 0, 1));
+
+    // Nothing but added tables so far, so both counts agree.
+    EXPECT_EQ (preset.getTableCount(), 2);
+    EXPECT_EQ (preset.getHeldTableCount(), 2);
+    EXPECT_EQ (preset.getWordCount(), 2 + 3);
+
+    // More DSPs than tables held: the announced 4 go into the sum, not the 2 held.
+    preset.setTableCount (4);
+    EXPECT_EQ (preset.getHeldTableCount(), 2);
+    EXPECT_EQ (preset.getWordCount(), 4 + 3);
+
+    // Fewer DSPs than tables held: the keys of both tables still count.
+    preset.setTableCount (1);
+    EXPECT_EQ (preset.getHeldTableCount(), 2);
+    EXPECT_EQ (preset.getWordCount(), 1 + 3);
+    EXPECT_TRUE (preset.findTableByDsp (2)->addKey (2, 1, 1));
+    EXPECT_EQ (preset.getWordCount(), 1 + 4);
+
+    // Clearing drops an announced count that was set apart from the tables, too.
+    preset.setTableCount (4);
+    preset.clearTables();
+    EXPECT_EQ (preset.getHeldTableCount(), 0);
+    EXPECT_EQ (preset.getTableCount(), 0);
+    EXPECT_EQ (preset.getWordCount(), 0);
 }
 
 //==============================================================================
@@ -216,16 +265,33 @@
     list.getCurrent()->findTableByDsp (1)->addKey (1, 2, 3);
     list.addIfMissing ("B");
 
+    // B is current and larger than A, so that its sizes cannot pass for those of A.
+    list.getCurrent()->addTable (1);
+    list.getCurrent()->findTableByDsp (1)->addKey (1, 0, 0);
+    list.getCurrent()->findTableByDsp (1)->addKey (2, 1, 0);
+    list.getCurrent()->addTable (2);
+    list.getCurrent()->findTableByDsp (2)->addKey (1, 0, 1);
+    EXPECT_EQ (list.getCurrent()->getWordCount(), 2 + 3);
+
     // Measured on the first preset, A: one table plus one key gives 2 words.
     EXPECT_EQ (list.firstPresetWordCount(), 2);
     EXPECT_EQ (list.firstPresetTableCount(), 1);
 
+    // The word count goes by the tables A announces: 3 tables + 1 key.
+    list.getPreset (0)->setTableCount (3);
+    EXPECT_EQ (list.firstPresetWordCount(), 3 + 1);
+
     list.removeFirst();
     EXPECT_EQ (list.getPreset (0)->getName(), "B");
+    // B is the first preset now, so both sizes are those of B.
+    EXPECT_EQ (list.firstPresetWordCount(), 2 + 3);
+    EXPECT_EQ (list.firstPresetTableCount(), 2);
 
     list.clear();
     EXPECT_EQ (list.getCount(), 0);
     EXPECT_EQ (list.getCurrentIndex(), -1);
+    EXPECT_EQ (list.firstPresetWordCount(), 0);
+    EXPECT_EQ (list.firstPresetTableCount(), 0);
     // Removing the first preset of an empty list is a no-op.
     list.removeFirst();
     EXPECT_EQ (list.getCount(), 0);
